When a label normalises successfully but then fails the prohibited or bidi check, nameprepUTF16 and nameprepUTF32 overwrite the caller's length with the rejected label's count. A failed call should leave that length untouched, so a caller can reuse it as the capacity for the next label.

The header says that a length passed by pointer holds the capacity on entry and the count written on success. runPipeline does not keep to this. It passes the caller's length straight to nfkcNormalize, which stores the normalised count there, and only afterwards runs checkProhibited and checkBidi. If either check returns a nonzero code, the call fails but the capacity has already been replaced by the count of a rejected label.

Take a buffer of 256 code points and the label U+05D0 U+0031. It ends in a digit, so checkBidi returns kBidiEnds, and the length is now 2. If the caller passes the same variable with the label abc, nfkcNormalize sees a capacity of 2 for three code points and returns kTooLong, although the buffer has ample room. With the change, the first call still returns kBidiEnds but the length stays at 256, so the second call succeeds and sets it to 3.

I let normalisation and both checks work on a local outputLength that starts from the caller's capacity, and I store it through the pointer only once checkBidi has passed. Saving the capacity and restoring it on each failing path would also work, but every later stage would then have to remember the restore. Running the checks before normalisation is no option, because they have to read the normalised code points. The output buffer may still hold the rejected label after a failure; the file comment already warns about that, and I add the rule about the length beside it.

Result codes, their order and the prohibited value stay the same, as does the count after success. The callers in IDN return as soon as they get a nonzero code, so they should not notice the difference. A test should pin down that the length is still the capacity after a prohibited failure and after a bidi failure, and that a longer valid label then succeeds with the same variable.

@@ -4,7 +4,8 @@
  * the one before it, and the first nonzero code ends the run. The stages pass code points through
  * fixed stack buffers, so long input fails with a code instead of growing a buffer. A failing
  * function may already have written part of its output, so callers must use the output only after
- * kOK.
+ * kOK. A length passed by pointer keeps its value when a function fails, so a caller can pass the
+ * same variable as the capacity of another call.
  */
 #include "Nameprep.h"
 
@@ -33,12 +34,16 @@
   // Mapping is limited to 256 code points here, even when the caller's output buffer is larger.
   int mappedLength = kBufferSize;
   if (int rc = mapCodePoints(codePoints, count, mapped, &mappedLength)) return rc;
-  if (int rc = nfkcNormalize(mapped, mappedLength, output, length)) return rc;
+  // The caller's length keeps its capacity until the checks have passed too, so the normalised
+  // count goes into a local first.
+  int outputLength = *length;
+  if (int rc = nfkcNormalize(mapped, mappedLength, output, &outputLength)) return rc;
   // The checks read the normalised output, because mapping and normalisation can add or remove the
-  // code points they look for. By now output and length are already filled in, even if a check
-  // then fails.
-  if (int rc = checkProhibited(output, *length, prohibited)) return rc;
-  return checkBidi(output, *length);
+  // code points they look for. By now output is already filled in, even if a check then fails.
+  if (int rc = checkProhibited(output, outputLength, prohibited)) return rc;
+  if (int rc = checkBidi(output, outputLength)) return rc;
+  *length = outputLength;
+  return kOK;
 }
 
 }  // namespace
